The DOS bits of a file or folder can be reached through extended attributes only as one number, `user.quorvel.attributes`. Hiding one file means reading the number, working out a new one and writing it back, which can undo a change made in between. For a folder, the directory bit must be repeated too.

Please let `user.quorvel.readonly`, `user.quorvel.hidden`, `user.quorvel.system` and `user.quorvel.archive` each be read and set as "0" or "1", leaving the other bits alone. The attribute listing should stay as it is, and the two existing attributes should keep working unchanged.

The extended attribute handlers know two names of their own for the attribute bits. `kAttributesName` stands for the whole DOS attribute word, written as "0x%x" without the extra bit, and `kExtraName` stands for the extra bit alone as "0" or "1". So the extra bit can be switched on its own, but read-only, hidden, system and archive can be reached through extended attributes only as parts of one number.

That pushes a read, a calculation and a write onto whoever wants to change one bit. Suppose a file's word is 0x20 and a script wants to make it read-only. It reads "0x20" and prepares "0x21". If something else hides the file in the meantime, the word becomes 0x22, and the script's later write of "0x21" clears the hidden bit again. The handler cannot detect this, because `*word = (*word & QUORVEL_ATTRIBUTE_EXTRA) | asked` takes every DOS bit from the caller.

Folders are more awkward still. The present code computes `fixed` as the bits outside `kSettable` and the extra bit, and it refuses a word whose own bits outside `kSettable` differ from that. A folder with the word 0x10 therefore refuses "0x2" with ERROR_INVALID_PARAMETER, since `fixed` is 0x10 and the asked value has none of it. The caller has to write "0x12". That check is right for a whole word, but it is a poor way to ask for "hide this folder".

The extra bit already shows the form that works: one name, one bit, the values "0" and "1". I want the four settable DOS bits to follow it as `user.quorvel.readonly`, `user.quorvel.hidden`, `user.quorvel.system` and `user.quorvel.archive`. Reading one tells whether the bit is set, and writing one changes that bit in the word that the daemon has just read.

I also consider letting the word accept an edit such as "+h-r". That would give one attribute two grammars, and the text read back would not be in the form just written. It would also do nothing for a script that only wants to test one bit, which would still have to parse hexadecimal. Separate names solve reading and writing together and need no new syntax.

The handlers currently tell the names apart with a boolean called `attributes`, plus a comparison against `kExtraName`. `GetXattr`, `SetXattr` and `RemoveXattr` each repeat both comparisons. Four more names would turn each of those places into a chain that can fall out of step with the others. I prefer one table, `kAttributes`, whose rows hold the name, the bit and whether the name is listed, with bit 0 marking the whole word. `FindAttribute` then answers "is this ours, and which one" for all three handlers.

With the table in place, the two conversions become small functions. `ValueOf` turns a word into the text for one attribute: "1" or "0" for a single bit, and the existing "0x%x" form with the extra bit masked off for the word. `Assign` goes the other way and keeps both existing rules: a single bit accepts no value above 1, and the whole word must carry the fixed bits as they are. The extra bit becomes an ordinary row, so it shares its code with the four new names.

A file with the word 0x21 shows the difference. Today, reading `user.quorvel.hidden` gives ENODATA and setting it gives EOPNOTSUPP, because the name matches neither constant. With the table, reading it gives "0". Setting it to "1" changes the word to 0x23, so `user.quorvel.attributes` then reads "0x23", and read-only and archive are untouched. On the folder with the word 0x10, the same request gives 0x12, and the caller never has to mention the directory bit.

Listing needs a deliberate choice. The present answer is the two names in `kNames`, each ended by a NUL, and those two already carry every bit there is. If the four new names were listed too, a tool that copies listed attributes would set each DOS bit twice, and its result on the way could depend on the order. I therefore keep them out of the list. `ListedNames` builds its string from the rows marked as listed, in table order, so the bytes and their length stay the same. The daemon's own name is already an unlisted one, so this is nothing new for the mount.

The other answers follow from the new names being real attributes. XATTR_CREATE gives EEXIST for them, since a bit always has a value. Setting one on the volume's top gives EPERM, as for the existing two. Removing one gives EPERM where it gave ENODATA before, because the name now exists and its bit cannot be taken away. Names that are not ours still get ENODATA on reading and removal and EOPNOTSUPP on setting.

Bad values keep their two paths. Text that `ParseWord` rejects gives EINVAL before the volume is asked anything. A number such as "2" for a single bit passes the parser, and `Assign` refuses it with ERROR_INVALID_PARAMETER without touching the word. A host file system that cannot keep hidden, system or archive makes NameAttributes return ERROR_NOT_SUPPORTED, and that travels through `ReplyError` as it does for the whole word.

`SetMode` contains the same operation already: it sets or clears FILE_ATTRIBUTE_READONLY by hand depending on the write bits. Since `Assign` needs exactly this for any bit, I put it in `PutBit` and let both use it. A mode with any of the 0222 bits still clears read-only, and a mode with none of them still sets it, so chmod and `user.quorvel.readonly` change the same bit in the same way.

This does not make the change atomic for every program. `EditAttributes` hands its callback the current word and then probably writes the result back with a second operation, so another client of a shared volume could still slip in between the two. That window already exists for chmod and for the extra bit. It is far shorter than the one a script opens between two commands, and closing it would need an operation that the volume does not offer, so I leave it.

A test should set each of the four names to "1" and back to "0" and check after each step that `user.quorvel.attributes` differs in that one bit only, with the extra bit set beforehand so that its survival is checked too. It should hide a folder through `user.quorvel.hidden` and expect the directory bit to remain. It should also pin down that "2" is refused, that XATTR_CREATE gives EEXIST, that removal gives EPERM, and that the listing still holds exactly the two old names.

@@ -1,10 +1,19 @@
 // What stat data and extended attributes can change: the length
 // (FileSetSize), the times (FileSetTimes), the read-only bit through the
-// write bits of chmod, and the DOS attributes and the extra bit through two
+// write bits of chmod, and the DOS attributes and the extra bit through
 // extended attributes of our own:
 //
 //   user.quorvel.attributes  the DOS attribute word, "0x%x" (without 0x80)
 //   user.quorvel.extra       "0" or "1", the extra bit 0x80
+//   user.quorvel.readonly    "0" or "1", the word's bit 0x01
+//   user.quorvel.hidden      "0" or "1", the word's bit 0x02
+//   user.quorvel.system      "0" or "1", the word's bit 0x04
+//   user.quorvel.archive     "0" or "1", the word's bit 0x20
+//
+// The last four change one bit of the word and leave the others as they
+// are, so that nobody has to read the word, work out a new one and write it
+// back to hide a file. They are served but not listed: the first two hold
+// every bit already.
 //
 // Owners cannot change (chown succeeds only when it changes nothing), and
 // folders keep the host's times: FileSetTimes needs an open file, and a
@@ -26,17 +35,51 @@
 namespace quorvel::fuse {
 namespace {
 
-constexpr char kAttributesName[] = "user.quorvel.attributes";
-constexpr char kExtraName[] = "user.quorvel.extra";
 // The daemon's process, on the volume's top only, for `quorvel unmount` to
 // wait for; not listed.
 constexpr char kDaemonName[] = "user.quorvel.daemon";
-constexpr char kNames[] = "user.quorvel.attributes\0user.quorvel.extra";
 
 // The bits that the attribute word may change: read-only, hidden, system,
 // archive. The directory bit tells what the name is and cannot change.
 constexpr uint32_t kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// An extended attribute that every name of the volume has: the whole
+// attribute word, or a single bit.
+struct Attribute {
+  const char* name;
+  uint32_t bit;  // the bit it stands for; 0 for the whole word
+  bool listed;
+};
+
+// In the order of the listing. A tool that copies the listed attributes gets
+// every bit from the first two; listing the others as well would make it set
+// each DOS bit twice.
+constexpr Attribute kAttributes[] = {
+    {"user.quorvel.attributes", 0, true},
+    {"user.quorvel.extra", QUORVEL_ATTRIBUTE_EXTRA, true},
+    {"user.quorvel.readonly", FILE_ATTRIBUTE_READONLY, false},
+    {"user.quorvel.hidden", FILE_ATTRIBUTE_HIDDEN, false},
+    {"user.quorvel.system", FILE_ATTRIBUTE_SYSTEM, false},
+    {"user.quorvel.archive", FILE_ATTRIBUTE_ARCHIVE, false},
+};
+
+// The attribute called name; null when it is none of ours.
+const Attribute* FindAttribute(const char* name) {
+  for (const Attribute& attribute : kAttributes) {
+    if (std::strcmp(attribute.name, name) == 0) return &attribute;
+  }
+  return nullptr;
+}
+
+// Sets or clears one bit of the word and leaves the others.
+void PutBit(uint32_t* word, uint32_t bit, bool on) {
+  if (on) {
+    *word |= bit;
+  } else {
+    *word &= ~bit;
+  }
+}
 
 // Opens the node's file, runs change on the handle and closes it; or runs
 // change on the kernel's own handle when the call came with one.
@@ -82,11 +125,7 @@
 uint32_t SetMode(Mounted& m, const Found& found, mode_t mode) {
   if (found.path.empty()) return ERROR_SUCCESS;  // the top's mark is the volume's own
   return EditAttributes(m, found.path, [&](uint32_t* word) {
-    if (mode & 0222) {
-      *word &= ~FILE_ATTRIBUTE_READONLY;
-    } else {
-      *word |= FILE_ATTRIBUTE_READONLY;
-    }
+    PutBit(word, FILE_ATTRIBUTE_READONLY, (mode & 0222) == 0);
     return ERROR_SUCCESS;
   });
 }
@@ -179,6 +218,40 @@
   return true;
 }
 
+// The attribute's text for a word that was read with the extra bit.
+std::string ValueOf(const Attribute& attribute, uint32_t word) {
+  if (attribute.bit != 0) return (word & attribute.bit) ? "1" : "0";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", word & ~QUORVEL_ATTRIBUTE_EXTRA);
+  return text;
+}
+
+// Puts the value asked for the attribute into the word. A value that the
+// attribute cannot have gives ERROR_INVALID_PARAMETER and leaves the word.
+uint32_t Assign(const Attribute& attribute, uint32_t asked, uint32_t* word) {
+  if (attribute.bit != 0) {
+    if (asked > 1) return ERROR_INVALID_PARAMETER;
+    PutBit(word, attribute.bit, asked != 0);
+    return ERROR_SUCCESS;
+  }
+  // A whole word must repeat the bits that cannot change.
+  const uint32_t fixed = *word & ~kSettable & ~QUORVEL_ATTRIBUTE_EXTRA;
+  if ((asked & ~kSettable) != fixed) return ERROR_INVALID_PARAMETER;
+  *word = (*word & QUORVEL_ATTRIBUTE_EXTRA) | asked;
+  return ERROR_SUCCESS;
+}
+
+// The listed names, each with its NUL, as listxattr delivers them.
+std::string ListedNames() {
+  std::string names;
+  for (const Attribute& attribute : kAttributes) {
+    if (!attribute.listed) continue;
+    names += attribute.name;
+    names += '\0';
+  }
+  return names;
+}
+
 }  // namespace
 
 void GetXattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
@@ -188,20 +261,12 @@
   if (ino == kRootNode && std::strcmp(name, kDaemonName) == 0) {
     return ReplyValue(req, std::to_string(getpid()), size);
   }
-  const bool attributes = std::strcmp(name, kAttributesName) == 0;
-  if (!attributes && std::strcmp(name, kExtraName) != 0) {
-    return (void)fuse_reply_err(req, ENODATA);
-  }
+  const Attribute* attribute = FindAttribute(name);
+  if (attribute == nullptr) return (void)fuse_reply_err(req, ENODATA);
   uint32_t word = 0;
   const uint32_t result = m.road->NameAttributes(m.volume, view.path, 0, &word);
   if (result != ERROR_SUCCESS) return ReplyError(req, result);
-  char text[16];
-  if (attributes) {
-    std::snprintf(text, sizeof text, "0x%x", word & ~QUORVEL_ATTRIBUTE_EXTRA);
-  } else {
-    std::snprintf(text, sizeof text, "%d", (word & QUORVEL_ATTRIBUTE_EXTRA) ? 1 : 0);
-  }
-  ReplyValue(req, text, size);
+  ReplyValue(req, ValueOf(*attribute, word), size);
 }
 
 void SetXattr(fuse_req_t req, fuse_ino_t ino, const char* name, const char* value, size_t size,
@@ -209,36 +274,24 @@
   Mounted& m = MountedOf(req);
   NodeView view;
   if (!m.nodes.Get(ino, &view)) return ReplyError(req, ERROR_INVALID_HANDLE);
-  const bool attributes = std::strcmp(name, kAttributesName) == 0;
-  if (!attributes && std::strcmp(name, kExtraName) != 0) {
-    return (void)fuse_reply_err(req, EOPNOTSUPP);
-  }
-  if (flags & XATTR_CREATE) return (void)fuse_reply_err(req, EEXIST);  // both always exist
+  const Attribute* attribute = FindAttribute(name);
+  if (attribute == nullptr) return (void)fuse_reply_err(req, EOPNOTSUPP);
+  if (flags & XATTR_CREATE) return (void)fuse_reply_err(req, EEXIST);  // they always exist
   if (ino == kRootNode) return (void)fuse_reply_err(req, EPERM);       // the volume's own
   uint32_t asked = 0;
   if (!ParseWord(std::string(value, size), &asked)) return (void)fuse_reply_err(req, EINVAL);
-  const uint32_t result = EditAttributes(m, view.path, [&](uint32_t* word) {
-    if (!attributes) {
-      if (asked > 1) return ERROR_INVALID_PARAMETER;
-      *word = (*word & ~QUORVEL_ATTRIBUTE_EXTRA) | (asked ? QUORVEL_ATTRIBUTE_EXTRA : 0);
-      return ERROR_SUCCESS;
-    }
-    const uint32_t fixed = *word & ~kSettable & ~QUORVEL_ATTRIBUTE_EXTRA;
-    if ((asked & ~kSettable) != fixed) return ERROR_INVALID_PARAMETER;
-    *word = (*word & QUORVEL_ATTRIBUTE_EXTRA) | asked;
-    return ERROR_SUCCESS;
-  });
+  const uint32_t result = EditAttributes(
+      m, view.path, [&](uint32_t* word) { return Assign(*attribute, asked, word); });
   ReplyError(req, result);
 }
 
 void ListXattr(fuse_req_t req, fuse_ino_t, size_t size) {
-  ReplyValue(req, std::string(kNames, sizeof kNames), size);
-}
-
-// Both names stand for bits that every name has; neither can go.
+  ReplyValue(req, ListedNames(), size);
+}
+
+// Our attributes stand for bits that every name has; none of them can go.
 void RemoveXattr(fuse_req_t req, fuse_ino_t, const char* name) {
-  const bool ours = std::strcmp(name, kAttributesName) == 0 || std::strcmp(name, kExtraName) == 0;
-  fuse_reply_err(req, ours ? EPERM : ENODATA);
+  fuse_reply_err(req, FindAttribute(name) != nullptr ? EPERM : ENODATA);
 }
 
 }  // namespace quorvel::fuse
